The local stand-in's "/me" ignores the `fields` parameter and answers with the whole profile. A client that asks for too little, or misspells a field, looks correct here and only fails against the real service. "/me" should return just the requested fields plus the id, accept nested lists such as `work{employer{name}}`, and offer `name` and `picture`, the latter also as `picture.type(large)`, giving the picture's address and size. Fields that the signed-in profile lacks are left out. A malformed list, or a field or argument the stand-in does not know, gets a 400. Requests with a missing or empty `fields` keep the full profile.

The present `me` finds a token, looks up its user and ends with `return json(200, *profile(*it))`. It reads one thing from the query, `access_token`, and even that only when there is no Bearer header. A `fields` parameter is therefore accepted and silently dropped, and the client gets everything the profile holds.

That is a real gap in a stand-in whose purpose is to let the app be tried without an account. A client that forgets to ask for `email` still receives it here if the profile has one, and a client that asks for `first_nam` gets a 200 with `first_name` in it. Both mistakes stay hidden until the app talks to the real service, which is the moment this class is meant to prepare for.

Take a profile with the id 1002, a `first_name`, an `email` and a `work` list with one entry, whose employer has an id and a name. Today the query `fields=first_name,work{employer{name}}` with a valid token returns all of that. With the new code the answer holds `first_name`, a `work` array whose single object contains an `employer` with just its `name`, and the `id`. The email and the employer's id are gone.

The syntax is nested, so splitting the text at commas does not work: the comma in `work{employer,position},id` belongs to two different levels. I write a small recursive reader, `FieldsParser`, which turns the text into a vector of `Field` entries, each with a name, its arguments and its own inner entries. `Field` contains a `std::vector<Field>`, because the standard library guarantees that a vector can be declared with a type that is still incomplete, as long as it is complete before its members are used.

The reader is strict. After the outermost list it demands that the whole text is used up, so `id}` is malformed, and so are `id,`, `work{employer` and a list with a space after the comma. Each of these gives a 400 with the message "malformed fields list". Guessing what the client meant would bring back the leniency that I want to remove. Since `list` calls itself for every opening brace, I also cap the depth at eight levels, so that a long run of braces cannot exhaust the stack. The example `work{employer{name}}` needs three.

Next comes the question of which names are known. A fixed table of names would have to be kept in step with the profiles by hand. The constructor's comment says that the profiles differ in which fields they have, so one profile alone cannot decide it either: asking for `email` is legitimate even when the signed-in user has none. I therefore check each name against all profiles together. `unknownField` gathers the objects found under a name in every profile and checks the inner entries against those, so the rule works the same way at every level.

This separates two cases that are easy to confuse. A name that some profile has, but not this one, is left out of the answer and the status stays 200, so the client still practises handling an absent field. A name that no profile has gives a 400 that says which one it is, with its path, as in "unknown field or argument: work.salary". For `first_nam` the message ends in exactly that word, where today the same request succeeds.

Two useful fields are not stored in the profiles: the full name and the picture. `withDerived` adds both to a copy of a profile just before the check and the selection, so the rest of the code treats them like any other field. Storing them in the profiles instead would change the plain "/me" answer, which has to stay as it is. The dialog already builds the same full name from `first_name` and `last_name`, so I move that into `fullName` and use it in both places. The label's text does not change, because escaping the joined name gives the same result as joining the two escaped parts.

For the picture the client needs an address and a size. The address is `config_.baseUrl` followed by the id and "/picture?type=" with the chosen type, so it leads to the resource that `picture` serves. The size must agree with what that resource draws, so the choice between 200, 100 and 50 moves into `pictureSide`, and `picture` calls it as well. With `fields=picture.type(large)` for 1001, the answer's `data` object has an address ending in "/1001/picture?type=large" and a width and height of 200. Plain `picture` means `normal`, which is 100. An unknown type gives 50, as the picture resource does now.

`type` on `picture` is the one argument I support. Anything else, such as `work.limit(1)`, is refused as unknown, because ignoring it would tell the client that the limit had been applied. If a list names the same field twice, the later entry replaces the earlier one in the answer. The loop that picks the picture type follows the same rule, so the address and the size always come from the same entry.

The `id` is always part of the answer, even when the list does not name it. As far as I know the real service does this for a user as well, and a client that keys its data by id should find the same here. Inner objects get no such addition: `work{employer{name}}` yields employers that have a name and no id.

Compatibility rests on the case without `fields`. A missing parameter and an empty one both produce an empty string from `params`, and both still return the stored profile through the same `json(200, ...)` call. The token check stays ahead of all the new work, so a bad token gets "invalid access token" whatever else the query contains. The header's promise that "/me" answers only a token it gave out is untouched.

A refusal's reason also goes to stderr, and the comment there explains that queries stay out of the log. The unknown name is now a small piece of the query inside a reason, so that comment has to mention it. The reader accepts just ASCII letters, digits and underscores in a name, so the log line cannot be broken up by odd characters. The same limit lets the picture type go into the address without percent-encoding.

Tests should pin down the plain answer and the one for an empty `fields`, both equal to the stored profile, and then a nested selection on a `work` list with more than one entry. They should cover a field that another profile has and this one lacks, expecting a 200 without it, and a misspelt name both at the top and inside braces, expecting a 400 that names it. The malformed lists above belong there too, as does one that goes nine levels deep. For the picture, a test can fetch the address from the answer and compare the image's width with the reported one.

@@ -2,7 +2,8 @@
  * Plays the provider's side of a browser log-in from memory. Showing the dialog stores a pending
  * request under a random id, and posting its form removes that entry and redirects with an error
  * or a new token. The token maps to one of the profiles built in the constructor, which "/me"
- * returns as JSON; pictures are drawn on request and need no token. handle routes each request,
+ * returns as JSON, whole or cut down to what the "fields" parameter asks for; pictures are drawn
+ * on request and need no token. handle routes each request,
  * install connects it to an HTTP server, and lastRefusal_ carries the reason for a refusal to the
  * log.
  */
@@ -22,6 +23,9 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace websvc {
 
@@ -49,6 +53,72 @@
     return out;
 }
 
+// One entry of the "fields" parameter. "work{employer}" is the name "work" with one entry in
+// fields, and "picture.type(large)" is the name "picture" with type=large in arguments.
+struct Field {
+    QString name;
+    QHash<QString, QString> arguments;
+    std::vector<Field> fields;
+};
+
+// Reads the text of a "fields" parameter: entries separated by commas, each a name that may be
+// followed by arguments and then by a list of its own in braces. Spaces are not allowed.
+class FieldsParser {
+public:
+    explicit FieldsParser(const QString& text) : text_(text) {}
+
+    // Gives nothing when the text is malformed, even if it starts with a valid list.
+    std::optional<std::vector<Field>> parse() {
+        std::vector<Field> fields;
+        if (!list(fields, 1) || at_ != text_.size()) return std::nullopt;
+        return fields;
+    }
+
+private:
+    // list calls itself for each opening brace, so the depth is capped to protect the stack.
+    // "work{employer{name}}" has three levels.
+    static constexpr int kMaxDepth = 8;
+
+    bool list(std::vector<Field>& out, int depth) {
+        if (depth > kMaxDepth) return false;
+        do {
+            Field f;
+            if (!word(f.name)) return false;
+            while (take(u'.'))
+                if (!argument(f.arguments)) return false;
+            if (take(u'{') && !(list(f.fields, depth + 1) && take(u'}'))) return false;
+            out.push_back(std::move(f));
+        } while (take(u','));
+        return true;
+    }
+
+    bool argument(QHash<QString, QString>& out) {
+        QString name, value;
+        if (!word(name) || !take(u'(') || !word(value) || !take(u')')) return false;
+        out.insert(name, value);
+        return true;
+    }
+
+    // ASCII only, so a word can go into an address or the log as it is.
+    bool word(QString& out) {
+        const auto from = at_;
+        while (at_ < text_.size() && text_.at(at_).unicode() < 0x80 &&
+               (text_.at(at_).isLetterOrNumber() || text_.at(at_) == QChar(u'_')))
+            ++at_;
+        out = text_.mid(from, at_ - from);
+        return at_ > from;
+    }
+
+    bool take(QChar c) {
+        if (at_ >= text_.size() || text_.at(at_) != c) return false;
+        ++at_;
+        return true;
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
 SignInAnswer answer(int status, const QByteArray& type, const QByteArray& body) {
     SignInAnswer a;
     a.status = status;
@@ -61,6 +131,71 @@
     return answer(status, "application/json; charset=utf-8", QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+QString fullName(const QJsonObject& profile) {
+    return profile.value("first_name").toString() + u' ' + profile.value("last_name").toString();
+}
+
+// Width and height in pixels for a picture's type. An empty or unknown type gives the smallest
+// size.
+int pictureSide(const QString& type) {
+    return type == QLatin1String("large") ? 200 : type == QLatin1String("normal") ? 100 : 50;
+}
+
+// Adds the fields that a request can ask for by name although no profile stores them.
+QJsonObject withDerived(QJsonObject profile, const QString& baseUrl, const QString& pictureType) {
+    const int side = pictureSide(pictureType);
+    const QString url = baseUrl + u'/' + profile.value("id").toString() + QStringLiteral("/picture?type=") + pictureType;
+    profile.insert("name", fullName(profile));
+    profile.insert("picture", QJsonObject{{"data", QJsonObject{{"url", url}, {"width", side}, {"height", side}}}});
+    return profile;
+}
+
+// The path of the first entry that none of the objects has, such as "work.salary", or of an
+// argument that is not supported. Empty when everything is known.
+QString unknownField(const std::vector<Field>& fields, const QList<QJsonObject>& objects, const QString& path = {}) {
+    for (const Field& f : fields) {
+        bool found = false;
+        // What the objects hold under this name. A plain value counts as an object without fields,
+        // so "id{name}" is reported as "id.name".
+        QList<QJsonObject> inner;
+        for (const QJsonObject& o : objects) {
+            if (!o.contains(f.name)) continue;
+            found = true;
+            const QJsonValue v = o.value(f.name);
+            const QJsonArray items = v.isArray() ? v.toArray() : QJsonArray{v.toObject()};
+            for (const auto& item : items) inner.append(item.toObject());
+        }
+        if (!found) return path + f.name;
+        const bool isPicture = path.isEmpty() && f.name == QLatin1String("picture");
+        for (const QString& a : f.arguments.keys())
+            if (!isPicture || a != QLatin1String("type")) return path + f.name + u'.' + a;
+        const QString unknown = unknownField(f.fields, inner, path + f.name + u'.');
+        if (!unknown.isEmpty()) return unknown;
+    }
+    return {};
+}
+
+// Copies the chosen fields. One that the object lacks is left out, and a list in braces applies to
+// each element of an array.
+QJsonObject chosen(const QJsonObject& from, const std::vector<Field>& fields) {
+    QJsonObject out;
+    for (const Field& f : fields) {
+        const QJsonValue v = from.value(f.name);
+        if (v.isUndefined()) continue;
+        if (f.fields.empty()) {
+            out.insert(f.name, v);
+        } else if (v.isArray()) {
+            const QJsonArray items = v.toArray();
+            QJsonArray cut;
+            for (const auto& item : items) cut.append(chosen(item.toObject(), f.fields));
+            out.insert(f.name, cut);
+        } else {
+            out.insert(f.name, chosen(v.toObject(), f.fields));
+        }
+    }
+    return out;
+}
+
 // The id is "9" and the first three letters of the name, such as "9Blu" for the first employer
 // below.
 QJsonObject employer(const QString& name) { return {{"employer", QJsonObject{{"id", "9" + name.left(3)}, {"name", name}}}}; }
@@ -68,7 +203,8 @@
 }  // namespace
 
 FacebookStandIn::FacebookStandIn(Config config) : config_(std::move(config)) {
-    // The profiles differ in which fields they have, so a client meets absent ones too. As the
+    // The profiles differ in which fields they have, so a client meets absent ones too. Together
+    // they settle which names "/me" knows in "fields", besides those withDerived adds. As the
     // first in the list, this one is preselected in the dialog. Ids must be whole numbers, because
     // picture derives the colour from them.
     QJsonObject full{{"id", "1001"},
@@ -130,9 +266,9 @@
     pending_.insert(id, {redirect, p.value("state")});
     QString options;
     for (const QJsonObject& u : profiles_)
-        options += QStringLiteral("<label><input type=\"radio\" name=\"user\" value=\"%1\"%2> %3 %4</label>")
+        options += QStringLiteral("<label><input type=\"radio\" name=\"user\" value=\"%1\"%2> %3</label>")
                        .arg(html(u.value("id").toString()), &u == &profiles_.first() ? QStringLiteral(" checked") : QString(),
-                            html(u.value("first_name").toString()), html(u.value("last_name").toString()));
+                            html(fullName(u)));
     // A single arg call fills all three placeholders in one pass, so a "%3" inside the scope text
     // is left alone. The scope comes from the query and has to be escaped; the id is plain hex.
     const QString page = QStringLiteral(
@@ -183,23 +319,40 @@
 }
 
 SignInAnswer FacebookStandIn::me(const QString& query, const QByteArray& authorization) {
+    const auto p = params(query);
     QString token;
     // A Bearer header takes precedence; access_token in the query counts only without one.
     if (authorization.startsWith("Bearer ")) token = QString::fromLatin1(authorization.mid(7)).trimmed();
-    else token = params(query).value("access_token");
+    else token = p.value("access_token");
     const auto it = tokens_.constFind(token);
     if (token.isEmpty() || it == tokens_.cend()) return refuse(400, QStringLiteral("invalid access token"));
     // The pointer cannot be null: decide stores a token only after finding its user, and profiles_
     // does not change after construction.
-    return json(200, *profile(*it));
+    const QJsonObject own = *profile(*it);
+    const QString wanted = p.value("fields");
+    if (wanted.isEmpty()) return json(200, own);
+    const auto fields = FieldsParser(wanted).parse();
+    if (!fields) return refuse(400, QStringLiteral("malformed fields list"));
+    // In the answer a repeated entry replaces the earlier one, so the last picture type counts.
+    QString type = QStringLiteral("normal");
+    for (const Field& f : *fields)
+        if (f.name == QLatin1String("picture")) type = f.arguments.value("type", "normal");
+    // Checked against all profiles: a field that just this user lacks is no mistake of the client.
+    QList<QJsonObject> all;
+    for (const QJsonObject& u : profiles_) all.append(withDerived(u, config_.baseUrl, type));
+    const QString unknown = unknownField(*fields, all);
+    if (!unknown.isEmpty()) return refuse(400, QStringLiteral("unknown field or argument: ") + unknown);
+    QJsonObject out = chosen(withDerived(own, config_.baseUrl, type), *fields);
+    // The id comes along even when the list does not name it.
+    out.insert("id", own.value("id"));
+    return json(200, out);
 }
 
 SignInAnswer FacebookStandIn::picture(const QString& id, const QString& query) {
     const QJsonObject* p = profile(id);
     if (!p) return refuse(404, QStringLiteral("no such user"));
-    const QString type = params(query).value("type", "normal");
     // A missing type counts as normal, while an empty or unknown one gives the smallest size.
-    const int size = type == QLatin1String("large") ? 200 : type == QLatin1String("normal") ? 100 : 50;
+    const int size = pictureSide(params(query).value("type", "normal"));
     // A made-up face in a soft colour of the user's own. No text: the server
     // has no font database.
     const QColor colors[] = {QColor(0xf2, 0x8c, 0x6b), QColor(0x5a, 0xb4, 0x9c), QColor(0x7a, 0x8c, 0xf0)};
@@ -235,7 +388,8 @@
         // The query stays encoded so that params splits it at the real separators and decodes it
         // once.
         const SignInAnswer a = handle(method, path, req.url().query(QUrl::FullyEncoded), req.body(), req.value("Authorization"));
-        // The path and the reason only: queries and headers carry tokens.
+        // The path and the reason only: queries and headers carry tokens. A reason may repeat the
+        // name of an unknown field or argument, which FieldsParser has limited to plain words.
         if (!lastRefusal_.isEmpty())
             std::fprintf(stderr, "facebook: %s %s refused: %s\n", qPrintable(method), qPrintable(path), qPrintable(lastRefusal_));
         QHttpServerResponse r(a.contentType, a.body, static_cast<QHttpServerResponse::StatusCode>(a.status));
